The benchmarks of the conversions to years are not steady. No year rows exist when the timings start, so the first such conversion to run inserts them and the later ones update them, and a figure depends on which benchmarks run and in what order. Each timed conversion should rewrite rows that are already stored, and a conversion benchmark that adds rows should be reported as an error.

After the months are stored, the seeding derives quarters with PeriodConversion(4, 3) and half-years with PeriodConversion(4, 2), because the conversions from those periods need something to read. Nothing derives the years. PeriodConversion updates a target row that exists and inserts one that is missing, so the quarter and half-year targets are always updated, while the year targets are inserted by whichever conversion to years is clicked first.

In a full run that is monthToYear, and quartorToYear and halfToYear then find its rows in place. If halfToYear is selected alone, it does the inserting itself. The benchmark library may call BM_Conversion several times while it looks for a suitable iteration count. The odd click therefore either sits inside the reported figure, when one iteration is enough, or skews the estimate that chooses the count. The existing check cannot notice any of this: it compares boxesShown with the iterations, and an inserting click shows the same single confirmation as an updating one.

The simplest cure is to derive the years from the months in the seeding as well, with PeriodConversion(4, 1). An untimed warm-up click inside BM_Conversion would also work, but it would repeat a whole conversion on every call of the function. Deleting the target rows before each click would time inserts consistently, but it would need pausing the clock, and it would remove the quarters and half-years that other conversions read. Seeding once keeps the timed loop as it is and makes the order of the benchmarks irrelevant to the rows they find.

For one catalogue item over 40 years, the present seeding leaves 480 month rows, 160 quarter rows and 80 half-year rows, 720 in total. The first click of monthToYear raises that to 760, and the second click leaves it at 760. With the years seeded, the item starts at 760 rows and every click leaves it there. A monthToQuartor click adds no rows in either case, since its 160 targets are already seeded.

I also want the benchmark to hold this condition itself, so that a later change to the seeding cannot quietly bring the problem back. BM_Conversion can count the rows of baseData before the loop and again after it, and report an error when the two counts differ. Both counts fall outside the timed loop. The box check stays first, because a failed conversion is the more useful message, and the row check applies only when that one passes. Without the year seeding, the new check should fail on the first conversion to years, and with it all six should pass. The file's opening comment lists only quarters and half-years as derived, so it has to mention the years too. The cost is one more conversion before the timings begin and a slightly larger table for the save benchmark, which probably does not matter because the save works on months.

@@ -1,7 +1,8 @@
 // Timings of base data entry on a database of its own: saving a 12-month balance sheet through
 // the entry form's save button, and each of the six period conversions through its button
-// over 40 years of monthly data for every catalogue item (quarters and half-years derived from
-// the months first, so the conversions from them have 40 years to read as well).
+// over 40 years of monthly data for every catalogue item. Quarters, half-years and years are
+// derived from the months first, so the conversions from quarters and half-years have 40 years
+// to read as well, and every timed conversion updates stored rows, whichever benchmarks run.
 //
 // Every message box is answered Yes; the data holds every identity, so a save asks nothing.
 #include <benchmark/benchmark.h>
@@ -53,9 +54,11 @@
                     {item, std::int64_t(y), std::int64_t(m), amount});
             }
     transaction.Commit();
-    // The quarters and half-years that the conversions from them read.
+    // Every row the timed conversions write, so that none of them inserts; the quarters and
+    // half-years are also what the conversions from them read.
     PeriodConversion(4, 3).Run(conn);
     PeriodConversion(4, 2).Run(conn);
+    PeriodConversion(4, 1).Run(conn);
 }
 
 // Saves the balance sheet of the twelve months of one year, shown in the entry form.
@@ -89,14 +92,29 @@
     {"halfToYear", &form_base_interface::cmdHalfToYear},
 };
 
-// One click of a conversion button: the confirmation, then the conversion over 40 years.
+// The number of rows in baseData, of every period type.
+std::int64_t storedRows() {
+    platform::Connection conn;
+    platform::OpenProgramDatabase(conn);
+    platform::Recordset rs;
+    rs.Open("select count(*) from baseData", conn);
+    return rs.Fields(0).AsInt();
+}
+
+// One click of a conversion button: the confirmation, then the conversion over 40 years. The
+// target rows are all stored beforehand: a click that inserted some would not be comparable
+// with the clicks after it, which update them.
 void BM_Conversion(benchmark::State& state) {
     const Button& b = kButtons[state.range(0)];
     state.SetLabel(b.name);
     form_base_interface form;
+    const std::int64_t rowsBefore = storedRows();
     boxesShown = 0;
     for (auto _ : state) (form.*b.button)->click();
-    if (boxesShown != state.iterations()) state.SkipWithError("a conversion failed");
+    if (boxesShown != state.iterations())
+        state.SkipWithError("a conversion failed");
+    else if (storedRows() != rowsBefore)
+        state.SkipWithError("a conversion inserted rows instead of updating them");
 }
 BENCHMARK(BM_Conversion)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
